Speed levels past the highest one a model has do not give a sensible line length. SpeedValue answers them with a fixed 736 or 660, whatever the image size, link and sample width. Over USB 2 that line is far shorter than the fastest level allows, while on S23 at full size over USB 3 it is longer than the slowest one. A higher level should never give a longer line, so a level past the end should behave exactly like the highest level for the current size, link and sample width. Levels within range must keep their present values.

SpeedValue turns a speed level into a line length, and its own comment says that a higher level gives a shorter line. Within the tables that holds. It stops holding one step past the end: S08 answers any level above 4 with 736, S10 and S23 answer any level above 2 with 736, and the default case, which serves S09 and S24, uses 660 above 2. These guards do keep the index inside the array. The value they return, however, has no connection to the table that would have been read.

The cause is where the guard stands. In the S08 and S10/S23 cases it runs before the code looks at full, usb3 or the sample width, so one number has to serve every table of the case. 736 is the last entry of S08's kBin3 and of kFullS10, and 660 is the narrow value in the last row of the default case's kFull3. Each number therefore suits a single combination and is wrong for the others, in one direction or the other.

Take S08 at full size over USB 2 with the 8-bit pipeline. Level 4 gives 1890, the shortest line in that column, but level 5 gives 736. That is well under half the length, and it probably asks the link for more data than it can carry. With the lookup held at the last row, level 5 gives 1890, the same as level 4.

S23 at full size over USB 3 goes wrong the other way. Its narrow values are 656, 456 and 328 for levels 0 to 2, yet level 3 returns 736, which is slower than level 0. Under the new rule it returns 328. The default case adds a sample-width problem: over USB 3 at full size with the 16-bit pipeline, level 3 returns 660 although level 2 needs 920, because the guard skips pick altogether. Over USB 2 the 660 is doubled for wide samples to 1320, against 7680 for level 2.

The right answer for a level past the end is the last row of the table that applies. I considered clamping level once at the top of the function, to 4 for S08 and to 2 for the other kinds. That would be short, but it repeats the table lengths as separate numbers, which is the same weakness the guards have now. A small template, SpeedRow, takes the array by reference and gets the length from its type, so the limit always matches the table being read. Selecting the table first and the row second also means that size, link and skip flag are settled before the level is limited.

The selection can stay as compact as it is. A conditional expression between two arrays of the same type and length yields the array itself, so SpeedRow can be given the chosen table directly, including the three-way choice among S08's USB 3 tables. Where a row is a LinePair, pick still chooses the narrow or wide value afterwards, so the sample width now counts for levels past the end too. The doubling for WideSamples in the default case stays where it is and works on the right base value.

Using the last row as the fastest one is only correct if every table falls from row to row. That is true of all the tables today, in both columns of the pairs, but nothing enforces it. This file already checks its register tables with static_assert, so I want the same for the speed tables: FallsByLevel compares neighbouring rows, and a row that breaks the falling order stops the build. It compares narrow and wide separately, since a pair could fall in one column and rise in the other.

Levels inside the tables keep their values, because SpeedRow returns the same element as the plain index there. The visible difference is limited to levels 5 and up on S08 and 3 and up on the other kinds. The model rows set a maximum speed of 4 for S08 and 2 for the rest, so normal use stays inside the tables. Whether PlBase::SetSpeed also limits the level before it reaches the model still has to be checked, but this function already has an answer for such levels, and the answer should be a usable one.

Two comments need to follow the code. The one above the function promises a fixed value past the end, and the one on the S10 and S23 case explains why its guard is 2 rather than 4. Both would be false once the guards are gone.

A test should compare the highest level with the one after it, and with 65535, for each kind at both sizes, over both links and in both sample widths, and expect equal line lengths. On S08 at half size it should do so with the skip flag on and off: over USB 3 the binned result is 736 and the skipped one 368. It should also pin the values of the levels in range, so that the lookup is shown to leave them alone.

@@ -69,6 +69,26 @@
     default:
       return {8, 1, 16, 8, 14};
   }
+}
+
+// Whether row a of a speed table holds shorter lines than row b, in both sample widths for a pair.
+constexpr bool Shorter(uint32_t a, uint32_t b) { return a < b; }
+constexpr bool Shorter(const LinePair& a, const LinePair& b) { return a.narrow < b.narrow && a.wide < b.wide; }
+
+// True when each level of a speed table has a shorter line than the level before it. SpeedRow
+// relies on this, so SpeedValue checks its tables with it at build time.
+template <typename Row, std::size_t N>
+constexpr bool FallsByLevel(const Row (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (!Shorter(table[i], table[i - 1])) return false;
+  return true;
+}
+
+// The row of a speed table for a level. A level past the end gets the last row, which is the
+// fastest one the table allows.
+template <typename Row, std::size_t N>
+constexpr const Row& SpeedRow(const Row (&table)[N], uint16_t level) {
+  return table[std::min<std::size_t>(level, N - 1)];
 }
 
 }  // namespace
@@ -117,7 +137,8 @@
 }
 
 // Looks up the line length for a speed level without writing anything. A higher level gives a
-// shorter line. Levels past the end of a table get a fixed value instead of an index out of range.
+// shorter line. A level past the end counts as the highest one, in the table that applies to the
+// current size, link and sample width.
 uint32_t Sensor2448Model::SpeedValue(uint16_t level) const {
   const bool full = Resolution() == 0, usb3 = Usb3Record(), p16 = Is16BitPipeline();
   auto pick = [&](const LinePair& p) { return p16 ? p.wide : p.narrow; };
@@ -125,31 +146,35 @@
     // Skip lines over USB 3 are half as long as binned ones: level 2 gives 980 when binning and
     // 490 when skipping, against 736 at full size. Over USB 2, binning shares the full-size table.
     case Kind::S08: {
-      if (level > 4) return 736;
       static constexpr uint32_t kFull3[] = {1472, 1020, 736, 560, 450};
       static constexpr uint32_t kBin3[] = {1472, 1200, 980, 840, 736};
       static constexpr uint32_t kSkip3[] = {736, 600, 490, 420, 368};
       static constexpr LinePair kFull2[] = {{3850, 7700}, {3120, 6240}, {2560, 5120}, {2200, 4400}, {1890, 3850}};
       static constexpr LinePair kSkip2[] = {{1925, 3850}, {1560, 3120}, {1280, 2560}, {1100, 2200}, {945, 1890}};
+      static_assert(FallsByLevel(kFull3) && FallsByLevel(kBin3) && FallsByLevel(kSkip3));
+      static_assert(FallsByLevel(kFull2) && FallsByLevel(kSkip2));
       const bool skip = !full && SkipFlag();
-      if (usb3) return full ? kFull3[level] : skip ? kSkip3[level] : kBin3[level];
-      return pick(skip ? kSkip2[level] : kFull2[level]);
+      if (usb3) return SpeedRow(full ? kFull3 : skip ? kSkip3 : kBin3, level);
+      return pick(SpeedRow(skip ? kSkip2 : kFull2, level));
     }
-    // Only three levels here, so the guard is 2 rather than 4. At half size over USB 3 the sample
+    // Only three levels here, so level 2 serves any above it. At half size over USB 3 the sample
     // width makes no difference; in the other tables pick chooses by it, though S10's USB 3 pairs
     // hold equal values.
     case Kind::S10:
     case Kind::S23: {
-      if (level > 2) return 736;
       static constexpr LinePair kFullS10[] = {{1472, 1472}, {1020, 1020}, {736, 736}};
       static constexpr uint32_t kHalfS10[] = {774, 516, 387};
       static constexpr LinePair kFullS23[] = {{656, 912}, {456, 616}, {328, 456}};
       static constexpr uint32_t kHalfS23[] = {720, 480, 360};
       static constexpr LinePair kFull2[] = {{3850, 7700}, {2560, 5120}, {1890, 3850}};
       static constexpr LinePair kHalf2[] = {{1925, 3850}, {1280, 2560}, {945, 1890}};
+      static_assert(FallsByLevel(kFullS10) && FallsByLevel(kHalfS10));
+      static_assert(FallsByLevel(kFullS23) && FallsByLevel(kHalfS23));
+      static_assert(FallsByLevel(kFull2) && FallsByLevel(kHalf2));
       const bool s10 = kind_ == Kind::S10;
-      if (usb3) return full ? pick((s10 ? kFullS10 : kFullS23)[level]) : (s10 ? kHalfS10 : kHalfS23)[level];
-      return pick((full ? kFull2 : kHalf2)[level]);
+      if (usb3 && full) return pick(SpeedRow(s10 ? kFullS10 : kFullS23, level));
+      if (usb3) return SpeedRow(s10 ? kHalfS10 : kHalfS23, level);
+      return pick(SpeedRow(full ? kFull2 : kHalf2, level));
     }
     // S09 and S24. Over USB 2 the tables hold the narrow value and wide samples double it, so
     // level 2 at full size is 3840 or 7680. Over USB 3 only the full-size table has separate wide
@@ -159,8 +184,10 @@
       static constexpr uint32_t kHalf3[] = {1800, 1220, 900};
       static constexpr uint32_t kFull2[] = {7680, 5200, 3840};
       static constexpr uint32_t kHalf2[] = {3600, 2400, 1800};
-      if (usb3) return level > 2 ? 660 : full ? pick(kFull3[level]) : kHalf3[level];
-      const uint32_t v = level > 2 ? 660 : (full ? kFull2 : kHalf2)[level];
+      static_assert(FallsByLevel(kFull3) && FallsByLevel(kHalf3));
+      static_assert(FallsByLevel(kFull2) && FallsByLevel(kHalf2));
+      if (usb3) return full ? pick(SpeedRow(kFull3, level)) : SpeedRow(kHalf3, level);
+      const uint32_t v = SpeedRow(full ? kFull2 : kHalf2, level);
       return WideSamples() ? 2 * v : v;
     }
   }
